The rate converter tests feed it a single channel at 16, 24 or 32 bits, each time through a fresh converter. Yet the converter also promises interleaved channels, unsigned 8-bit input, and a reset after which the next input starts a new run. A channel mix-up, a wrong 8-bit midpoint or leftovers from an earlier run would be audible, and these tests would still pass. Please cover stereo, including that cutting the input into calls does not change the result, 8-bit tones, and a reset in mid-stream. The existing checks should stay as strict as they are.

The converter's interface promises more than these tests exercise. `Configure` takes a channel count and an input width that may be 8 (unsigned), 16, 24 or 32, and `Reset` is documented to forget what the converter holds, so that the next input starts a new run. The tests reach it through `Resample`, which passes a literal 1 for the channels and builds its own `RateConverter` each time. Stereo and reset are therefore out of reach of the helper as it stands.

These are cases where a resampler can easily go wrong. It keeps input frames between calls, so its bookkeeping has to count in frames in some places and in samples in others. With one channel the two counts are equal, and a mistake between them changes nothing. With two channels it swaps or smears left and right.

The helper has the same blind spot. `Resample` computes `frames` as `in.size() / (bits / 8)` and steps through the bytes with `at * bits / 8`. Take 20000 stereo frames at 24 bits, which is 120000 bytes. The present arithmetic would call that 40000 frames and advance 3 bytes per frame. With a `frameBytes` of `channels * bits / 8`, which is 6 here, it counts 20000 frames and advances 6 bytes per frame. The output block needs the same care, because `MaxOutFrames` counts frames while the block holds samples, so its size has to be multiplied by `channels`.

For reset, the test has to feed one converter twice with `Reset` in between, which a helper that owns its converter cannot do. I split the feeding loop out as `Feed`, which works on a converter that is already configured, and keep `Resample` as the short form that configures a new one and calls `Feed`. Its channel count comes last and defaults to 1, so the existing calls to `Resample` keep their meaning. Copying the loop into the reset test would also work, but then the frame arithmetic would exist twice.

The existing check on the number of frames made must not get weaker. Today it compares `made` with `block.size()`, which equals `MaxOutFrames(chunk)` for one channel. Once the block is sized in samples, that comparison would let a stereo call return twice as many frames as allowed. I therefore compare `made` with `rate.MaxOutFrames(chunk)` directly, which is the same bound for mono and the correct one for stereo.

`Tone` needs one adjustment for 8 bits. It writes signed values, and for 8-bit output `WritePcmSample` stores the low byte of whatever it gets. A sample of 0 becomes byte 0, which an unsigned reader takes for the most negative value instead of silence. Adding a midpoint of 128 for 8 bits turns that sample into byte 128. For the other widths the midpoint is 0, so their input is unchanged. I add it after the rounding, so that positive and negative halves of the sine still round symmetrically.

The 8-bit case then fits the existing table of tones as one more row, 22050 to 48000 at 440 Hz. The expected level needs some thought. The tone's amplitude is half of 127, or 63.5 steps, while full scale on the converter's side is presumably 128 steps, so the level should come out near 0.496 rather than 0.5. The table allows 1 percent, and 0.5 would use up most of that before the converter does anything, so the row states 0.496.

Its residual limit follows from the rounding of the input. Rounding noise has a power of about one twelfth of a squared step, against roughly 2016 for a sine of 63.5 steps, which puts it about 44 dB below the tone. A limit of -40 dB leaves some room and is still useful. If the converter took 127 as the midpoint, the constant offset of one step would raise the residual to about -33 dB, and the row would fail.

For stereo, the strongest simple check is that each channel comes out as it would alone. I interleave a 440 Hz tone at 0.7 with a 5000 Hz tone at 0.3, convert them together from 96000 to 44100, and compare each channel with the mono result for the same tone. Different pitches and levels mean that swapped channels cannot pass by accident. Fitting a sine per channel would be less strict, since its limits would have to allow for the rounding of the 16-bit input.

I allow a largest difference of 1e-6 there instead of asking for identical samples. The interface does not say that the sums are formed in the same order for one channel and for two, and a difference in the last bits would not be a fault. A leak of 1e-6 is 120 dB below full scale, so the limit still catches any crosstalk worth hearing. The lengths must match exactly, because the number of output frames has no reason to depend on the channel count.

Independence from the call size gets a stereo counterpart inside the existing loop, with the same chunks of 1, 7, 441 and 1024 frames. Here I do ask for exact equality, as the mono check already does, because both sides use the same channel count and only the cut differs. A chunk of one frame is the most useful case, since the frames held between calls then matter for nearly all of the output.

The reset test first feeds 1001 frames of a loud 1000 Hz tone in calls of 512, so the run stops part way through a call's worth of input. The output times at 48000 do not line up with the input frames at that point either, so a fraction of a frame is probably pending as well as old samples. After `Reset`, a 440 Hz tone has to give exactly what a newly configured converter gives. Old samples left in the history or a stale output time would change the first output frames or their number. I also check that the first run produced output, so that the test cannot pass on a converter that never got going.

Since I use `std::max` in a new test, I include `<algorithm>` directly, which the existing `std::min` call wants anyway, and `<string>` for the `std::to_string` calls in the traces. The comment at the top of the tests should also mention the channels and the reset, because it describes what is being pinned down. The converter itself should need no change: the new expectations come from its documented interface, apart from the 8-bit scale, which I infer.

@@ -1,9 +1,12 @@
 // Resampling for a device that does not take the source's rate: tones keep their pitch and level,
-// nothing beyond the narrower band is heard, and the cut of the input into calls changes nothing.
+// nothing beyond the narrower band is heard, the channels stay apart, Reset starts a new run, and
+// the cut of the input into calls changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/rate_converter.h"
@@ -14,30 +17,49 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A mono tone of `frames` frames at `bits` (16, 24 or 32).
+// A mono tone of `frames` frames at `bits` (8, 16, 24 or 32).
 std::vector<uint8_t> Tone(int rate, double frequency, double amplitude, size_t frames, int bits) {
     std::vector<uint8_t> out(frames * bits / 8);
     const double full = static_cast<double>(int64_t{1} << (bits - 1)) - 1;
+    const int32_t middle = bits == 8 ? 128 : 0;  // 8-bit PCM is unsigned
     for (size_t i = 0; i < frames; ++i)
         WritePcmSample(&out[i * bits / 8], bits,
-                       static_cast<int32_t>(std::lround(amplitude * full * std::sin(2 * kPi * frequency * i / rate))));
+                       middle + static_cast<int32_t>(
+                                    std::lround(amplitude * full * std::sin(2 * kPi * frequency * i / rate))));
     return out;
 }
 
-// Feeds the input in calls of `chunk` frames; the 32-bit output, at +-1.0 full scale.
-std::vector<double> Resample(const std::vector<uint8_t>& in, int bits, int inRate, int outRate, uint32_t chunk) {
-    RateConverter rate;
-    EXPECT_TRUE(rate.Configure(inRate, outRate, 1, bits, chunk));
-    std::vector<int32_t> block(rate.MaxOutFrames(chunk));
+// Mono inputs of one length and width as the channels of one interleaved input.
+std::vector<uint8_t> Interleave(const std::vector<std::vector<uint8_t>>& channels, int bits) {
+    const size_t bytes = bits / 8;
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < channels[0].size(); at += bytes)
+        for (const auto& channel : channels) out.insert(out.end(), &channel[at], &channel[at] + bytes);
+    return out;
+}
+
+// Feeds the input to a configured converter in calls of `chunk` frames; the 32-bit output,
+// interleaved as the input is, at +-1.0 full scale.
+std::vector<double> Feed(RateConverter& rate, const std::vector<uint8_t>& in, int bits, int channels, uint32_t chunk) {
+    std::vector<int32_t> block(static_cast<size_t>(rate.MaxOutFrames(chunk)) * channels);
     std::vector<double> out;
-    const size_t frames = in.size() / (bits / 8);
+    const size_t frameBytes = static_cast<size_t>(channels) * bits / 8;
+    const size_t frames = in.size() / frameBytes;
     for (size_t at = 0; at < frames; at += chunk) {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(chunk, frames - at));
-        const uint32_t made = rate.Process(&in[at * bits / 8], n, block.data());
-        EXPECT_LE(made, block.size());
-        for (uint32_t i = 0; i < made; ++i) out.push_back(block[i] / 2147483648.0);
+        const uint32_t made = rate.Process(&in[at * frameBytes], n, block.data());
+        EXPECT_LE(made, rate.MaxOutFrames(chunk));
+        for (size_t i = 0; i < static_cast<size_t>(made) * channels; ++i) out.push_back(block[i] / 2147483648.0);
     }
     return out;
+}
+
+// The same through a new converter.
+std::vector<double> Resample(const std::vector<uint8_t>& in, int bits, int inRate, int outRate, uint32_t chunk,
+                             int channels = 1) {
+    RateConverter rate;
+    EXPECT_TRUE(rate.Configure(inRate, outRate, channels, bits, chunk));
+    return Feed(rate, in, bits, channels, chunk);
 }
 
 // Least-squares fit of a sine of `frequency` over out[from, to): its amplitude and what remains
@@ -72,6 +94,7 @@
         {48000, 44100, 32, 15000, 0.5, -100},
         {44100, 96000, 24, 17000, 0.5, -90},
         {11025, 48000, 16, 3000, 0.5, -80},
+        {22050, 48000, 8, 440, 0.496, -40},    // 8-bit peaks at 127/128; its rounding is 44 dB down
         {96000, 44100, 24, 30000, 0, 0},       // would fold to 14.1 kHz
         {192000, 48000, 24, 40000, 0, 0},      // would fold to 8 kHz
     };
@@ -101,10 +124,13 @@
 TEST(RateConverter, CallsOfAnySizeGiveTheSameOutput) {
     const std::vector<uint8_t> in = Tone(44100, 440, 0.7, 20000, 24);
     const std::vector<double> whole = Resample(in, 24, 44100, 48000, 20000);
+    const std::vector<uint8_t> stereo = Interleave({in, Tone(44100, 3000, 0.4, 20000, 24)}, 24);
+    const std::vector<double> wholeStereo = Resample(stereo, 24, 44100, 48000, 20000, 2);
     for (uint32_t chunk : {1u, 7u, 441u, 1024u}) {
         const std::vector<double> cut = Resample(in, 24, 44100, 48000, chunk);
         ASSERT_EQ(cut.size(), whole.size()) << chunk;
         EXPECT_TRUE(cut == whole) << chunk;
+        EXPECT_TRUE(Resample(stereo, 24, 44100, 48000, chunk, 2) == wholeStereo) << chunk << ", stereo";
     }
     // Frame 0 of both rates is the same moment: a tone that starts with a full step starts at once.
     std::vector<uint8_t> step(4000 * 2);
@@ -115,5 +141,30 @@
     EXPECT_NEAR(out[50], 0.5, 0.01);
 }
 
+// Nothing of one channel is heard in the other, and they do not change places.
+TEST(RateConverter, EachChannelComesOutAsItWouldAlone) {
+    const std::vector<std::vector<uint8_t>> alone = {Tone(96000, 440, 0.7, 20000, 16),
+                                                     Tone(96000, 5000, 0.3, 20000, 16)};
+    const std::vector<double> both = Resample(Interleave(alone, 16), 16, 96000, 44100, 1024, 2);
+    for (size_t c = 0; c < 2; ++c) {
+        const std::vector<double> mono = Resample(alone[c], 16, 96000, 44100, 1024);
+        ASSERT_EQ(both.size(), mono.size() * 2) << c;
+        double apart = 0;
+        for (size_t i = 0; i < mono.size(); ++i) apart = std::max(apart, std::fabs(both[i * 2 + c] - mono[i]));
+        EXPECT_LT(apart, 1e-6) << "channel " << c;
+    }
+}
+
+// After Reset the converter gives what a new one would, with nothing of the input before.
+TEST(RateConverter, ResetStartsANewRun) {
+    const std::vector<uint8_t> before = Tone(44100, 1000, 0.9, 1001, 16);
+    const std::vector<uint8_t> after = Tone(44100, 440, 0.5, 5000, 16);
+    RateConverter rate;
+    ASSERT_TRUE(rate.Configure(44100, 48000, 1, 16, 512));
+    EXPECT_FALSE(Feed(rate, before, 16, 1, 512).empty());
+    rate.Reset();
+    EXPECT_TRUE(Feed(rate, after, 16, 1, 512) == Resample(after, 16, 44100, 48000, 512));
+}
+
 }  // namespace
 }  // namespace vl
